The JSON limit checks parse their Lua text separately from the other conversion checks. If that text fails to parse, they report only the text, not the reader's error. Have one parsing path serve both, so that a failed parse explains itself in the limit checks too.

ReadX and LimitedX do nearly the same job. Both prefix the text with "X = ", call luav::ParseFile, expect the result to be ok, look up X and convert it with LuaToJson. They differ in that LimitedX passes a JsonLimit and dumps the result to text. They also differ on failure: ReadX streams document.error().Text() after the Lua text, while LimitedX streams only the Lua text, so a mistyped limit case doesn't say what the reader objected to.

LuaToJson already takes its limit as a second parameter that defaults to {}. Giving ReadX the same optional parameter therefore mirrors the function under test, and calls that pass only Lua text still convert with the default limit. LimitedX could stay as a one-line wrapper around json::Dump and ReadX. However, it would only save a few characters at three call sites, and it would leave a second name for the same operation. I prefer to write json::Dump(ReadX(...)) at those sites and drop the wrapper. The converted Json owns its data, so it is safe to dump it after the document inside ReadX is gone.

For valid input the results are the same. "{ 1, 2, 3 }" with max_entries 0 gives "[]" through LimitedX today, and it gives "[]" through ReadX followed by json::Dump. For unfinished text such as "{ text = ", LimitedX reports the text alone and returns "". With the shared helper, the failure also carries the reader's error, and the null that ReadX returns dumps as "null".

That change from "" to "null" matters only after the parse expectation has already failed, and neither string is a wanted value in the direct checks, which expect "[]" and a quoted empty string. The existing limit expectations already pin the behaviour, so their inputs and wanted texts stay as they are and no new case is needed. The comment above ReadX does have to mention the limit, because the helper now covers both uses.

@@ -14,14 +14,14 @@
 namespace kv::contract {
 namespace {
 
-// The JSON of the value assigned to X in `lua`.
-json::Json ReadX(const std::string& lua) {
+// The JSON of the value assigned to X in `lua`, under `limit`.
+json::Json ReadX(const std::string& lua, const JsonLimit& limit = {}) {
   // The value is wrapped as an assignment to X so the reader parses it as a whole file. On failure
   // the helper returns null.
   auto document = luav::ParseFile("X = " + lua);
   EXPECT_TRUE(document.ok()) << lua << ": " << document.error().Text();
   if (!document.ok()) return nullptr;
-  return LuaToJson(document->Find("X"));
+  return LuaToJson(document->Find("X"), limit);
 }
 
 TEST(LuaToJsonTest, ValuesBecomeTheirJson) {
@@ -68,13 +68,6 @@
   EXPECT_EQ(value["ok"], "caf\xC3\xA9");
 }
 
-// The JSON of X in `lua` under `limit`.
-std::string LimitedX(const std::string& lua, const JsonLimit& limit) {
-  auto document = luav::ParseFile("X = " + lua);
-  EXPECT_TRUE(document.ok()) << lua;
-  return document.ok() ? json::Dump(LuaToJson(document->Find("X"), limit)) : "";
-}
-
 TEST(LuaToJsonTest, LimitsKeepTheFirstEntriesAndCharacters) {
   static constexpr JsonLimit kInner[] = {{.key = "tags", .max_entries = 1}};
   // These limits apply only under their named keys. kInner caps "tags" at one entry, but only
@@ -107,11 +100,11 @@
        R"({"deep":{"tags":["a"]},"tags":["x","y"]})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LimitedX(c.lua, top), c.want) << c.lua;
+    EXPECT_EQ(json::Dump(ReadX(c.lua, top)), c.want) << c.lua;
   }
   // A limit on the value itself.
-  EXPECT_EQ(LimitedX("{ 1, 2, 3 }", {.max_entries = 0}), "[]");
-  EXPECT_EQ(LimitedX("'abc'", {.max_chars = 0}), R"("")");
+  EXPECT_EQ(json::Dump(ReadX("{ 1, 2, 3 }", {.max_entries = 0})), "[]");
+  EXPECT_EQ(json::Dump(ReadX("'abc'", {.max_chars = 0})), R"("")");
 }
 
 TEST(ToValidUtf8Test, ReplacesEachBadByte) {
